The tray tests check marked icons only by handle and width. A marked icon that is a bare copy of the program's icon would pass, and so would one that shows 3 and 4 new messages with the same picture. The mark exists so that the state can be seen, so the tests should check what is seen. Each tested mark should show in the lower right corner, look unlike the others and the plain icon, and look the same when made again. The shell should receive that picture on show, on each change, and for a new taskbar, including after a balloon.

The test that goes through the marks asks three things of each result: the handle is not null, it differs from `base`, and `IconWidth` gives the same size as before. None of these looks at a single pixel. They establish that a new icon exists, but not that anything is drawn on it.

A concrete case shows the hole. Suppose `MarkedIcon` returned a plain copy of `base` for `{NewMail, 3}`. The copy has its own handle, so `EXPECT_NE(marked, base)` holds, and it has the same width, so the `IconWidth` check holds too. The test passes although the user would see no badge at all. The same goes for a version that draws one fixed badge whatever the count is.

The shell side has the same weakness. After the update to three new messages, the test only requires that `modify.data.hIcon` is not the form's icon. An icon carrying the error mark would satisfy that as well. The handle tells me that something changed, not that the right thing changed.

So I want the tests to compare pictures. The most direct way would be to read the colour bitmap that `GetIconInfo` returns, but its raw values mix colour with transparency, and an icon may keep its transparency in the mask instead. Two icons that look the same could then compare as different. Drawing the icon with `DrawIconEx` onto a white 32-bit bitmap and reading that back gives what a user would see, whichever way the icon stores its transparency. I clear the fourth byte of each pixel, because it is no colour and drawing may leave anything in it.

I considered checking exact colours, since `MarkedIcon` is documented to draw a red badge for new mail, an orange one for an error and a grey one for a pause. Fixing colour values would tie the tests to the artist's choice and to the smoothing at the edges. What matters to the user is that the marks can be told apart, and that can be asked without naming any colour.

The position is worth asking for, because the mark is documented as sitting in the lower right corner. `LowerRightDiffers` compares only the lower right quarter of the two pictures. For a 16 pixel icon, `IconPixels` gives 256 values, and the quarter is rows 8 to 15 and columns 8 to 15, which makes 64 of them. With the bare copy from above, all 64 are equal, so the function returns false and the test fails. With a badge drawn there, at least one value differs and the check passes.

Telling the marks apart needs a list that several tests share, so the marks move from the loop's test into `kMarks`. I add a count of 4 next to 3, because these are two small counts whose pictures must differ if the number is really drawn. The count 250 stays as the long one. I do not add a second large count: a small badge probably has to shorten large numbers, and two of them may rightly look the same.

The new comparison goes through `kMarks` and holds each picture against the plain icon and every mark before it. If 3 and 4 came out with one and the same badge, the present lines would accept both, while the new test fails at the second one. It also makes each mark a second time and expects an equal picture. That is more than tidiness, because the shell tests compare against a freshly made icon and rely on this being repeatable.

For the shell I let the recording hook read the picture during the call and keep it in `ShellCall::image`. `ShellTray` owns the icon it makes for a mark and destroys it once the shell shows another, so a handle kept in `gCalls` may be dead by the time a test looks at it. Reading it inside the call avoids that, and it also shows that the icon was alive when the shell was given it. The hook reads the picture only when the record carries `NIF_ICON`, since other records make no statement about the icon.

This needs the hook to stand after the helpers it calls, so `RecordingShell` moves below `IconWidth` and the new `IconPixels`. It still copies the record and still reports success for every message, so what it answers to the tray is the same as before.

A failed read must not turn into a quiet pass. `IconPixels` returns an empty vector when the handle is no icon or the drawing fails, and two empty vectors would compare as equal. The fixture's `plainPixels` and `markedPixels` therefore expect a result that is not empty, and `LowerRightDiffers` returns false when either picture has the wrong number of values. I do not raise a failure inside `IconPixels` itself, because the hook may also be handed a delete record whose icon is already gone, and that is no fault.

With the picture recorded, the cases on the tray follow naturally. One sends every mark in turn as an update and expects each `NIM_MODIFY` to carry the picture of exactly that mark, then clears the mark and expects the plain picture. Another shows the icon with the pause mark from the beginning, and expects that picture both in the first record and in the `NIM_ADD` that `addAgain` sends. The update test that already exists gains the same comparison for its three new messages.

The balloon deserves its own case, since it also goes to the shell as a modify of the one icon. A balloon record that brought an icon along, or that replaced the remembered look, would wipe out the mark just when mail has arrived. The test shows the icon, marks it, sends a notification, and expects a record with only `NIF_INFO` and no picture. A new taskbar must then still be given the marked picture.

Finally, the loop test should also ask that drawing a mark leaves the program's icon alone, because every look starts from that one icon. Comparing `plainPixels()` before and after the loop covers this. When a check in one of these loops fails, the mark's kind and count have to be in the message, so each round sets a trace with them; a list of pixel values alone would not say which mark is at fault.

@@ -1,6 +1,6 @@
-// The tray icon's state on Windows: the mark drawn over the program's icon
-// reaches the shell as a new icon of the same size, the tooltip change is
-// remembered for a new taskbar, and a desktop notification is the icon's
+// The tray icon's state on Windows: the mark drawn over the program's icon is
+// seen in its pixels and reaches the shell as a new icon of the same size, the
+// look is remembered for a new taskbar, and a desktop notification is the icon's
 // balloon (NIF_INFO) with its texts.
 
 #include <windows.h>
@@ -29,17 +29,12 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAW data;
+    // The picture of data.hIcon during the call (see IconPixels); empty without NIF_ICON.
+    std::vector<DWORD> image;
 };
 // Global because the shell hook is a plain function pointer with nowhere to keep state; SetUp
 // empties it before each test.
 std::vector<ShellCall> gCalls;
-
-// Copies the whole record, because the pointer only lasts for the call, and reports success for
-// every message.
-BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAW data) {
-    gCalls.push_back({message, *data});
-    return TRUE;
-}
 
 // Returns 0 when the handle is not an icon. An icon without a colour bitmap has its mask's width
 // read instead; the bitmaps from GetIconInfo belong to the caller and are deleted.
@@ -57,9 +52,103 @@
     return bitmap.bmWidth;
 }
 
+// The icon as it is seen on a white ground: one 0x00RRGGBB value for each pixel, rows from the
+// top. Empty when the handle is not an icon or cannot be drawn.
+std::vector<DWORD> IconPixels(HICON icon) {
+    std::vector<DWORD> pixels;
+    const int side = IconWidth(icon);
+    if (side == 0) {
+        return pixels;
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, side, side, WHITENESS);
+        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + side * side);
+            // The fourth byte is no colour, and drawing may leave anything in it.
+            for (DWORD& pixel : pixels) {
+                pixel &= 0x00FFFFFF;
+            }
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Whether two pictures of `side` by `side` pixels differ in their lower right quarter. False for
+// a picture of another size.
+bool LowerRightDiffers(const std::vector<DWORD>& a, const std::vector<DWORD>& b,
+                       std::size_t side) {
+    if (a.size() != side * side || b.size() != side * side) {
+        return false;
+    }
+    for (std::size_t row = side / 2; row < side; ++row) {
+        for (std::size_t column = side / 2; column < side; ++column) {
+            if (a[row * side + column] != b[row * side + column]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the whole record and reads its icon at once, because the pointer only lasts for the call
+// and the icon only until the next change. Reports success for every message.
+BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAW data) {
+    std::vector<DWORD> image;
+    if ((data->uFlags & NIF_ICON) != 0) {
+        image = IconPixels(data->hIcon);
+    }
+    gCalls.push_back({message, *data, image});
+    return TRUE;
+}
+
+// Two neighbouring counts, a long one, and the two kinds with no count: all must look different.
+const TrayMark kMarks[] = {{TrayMark::Kind::NewMail, 3},
+                           {TrayMark::Kind::NewMail, 4},
+                           {TrayMark::Kind::NewMail, 250},
+                           {TrayMark::Kind::Error, 0},
+                           {TrayMark::Kind::Paused, 0}};
+
+// Names the mark in the message of a failed check.
+std::string Describe(const TrayMark& mark) {
+    return "mark kind " + std::to_string(static_cast<int>(mark.kind)) + ", count " +
+           std::to_string(mark.count);
+}
+
 class WinTrayState : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+
+    // The picture of the program's icon without a mark.
+    std::vector<DWORD> plainPixels() {
+        std::vector<DWORD> pixels = IconPixels(ToHicon(form->icon()));
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
+    }
+
+    // The picture of the program's icon with `mark`, from an icon made just for this.
+    std::vector<DWORD> markedPixels(const TrayMark& mark) {
+        HICON marked = MarkedIcon(ToHicon(form->icon()), mark);
+        std::vector<DWORD> pixels = IconPixels(marked);
+        EXPECT_FALSE(pixels.empty());
+        DestroyIcon(marked);
+        return pixels;
+    }
 
     // Every look shares the form's icon, so only the mark and tip vary between calls.
     TrayLook look(const TrayMark& mark, const std::string& tip) {
@@ -81,21 +170,37 @@
     ASSERT_NE(base, nullptr);
     const int size = IconWidth(base);
     ASSERT_GT(size, 0);
-    // Counts of 3 and 250, and the two kinds with no count, must each give a drawn icon.
-    const TrayMark marks[] = {{TrayMark::Kind::NewMail, 3},
-                              {TrayMark::Kind::NewMail, 250},
-                              {TrayMark::Kind::Error, 0},
-                              {TrayMark::Kind::Paused, 0}};
-    for (const TrayMark& mark : marks) {
+    const std::vector<DWORD> plain = plainPixels();
+    for (const TrayMark& mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
         HICON marked = MarkedIcon(base, mark);
         ASSERT_NE(marked, nullptr);
         // Each mark yields a fresh handle that the caller destroys, never the base icon itself.
         EXPECT_NE(marked, base);
         EXPECT_EQ(IconWidth(marked), size);
+        // A bare copy of the base is not enough: the mark shows in the lower right corner.
+        EXPECT_TRUE(LowerRightDiffers(IconPixels(marked), plain, static_cast<std::size_t>(size)));
         DestroyIcon(marked);
     }
+    // The program's own icon is only read, never drawn on.
+    EXPECT_EQ(plainPixels(), plain);
     // With no base icon there is no marked icon.
-    EXPECT_EQ(MarkedIcon(nullptr, marks[0]), nullptr);
+    EXPECT_EQ(MarkedIcon(nullptr, kMarks[0]), nullptr);
+}
+
+TEST_F(WinTrayState, EveryMarkLooksLikeItselfAndLikeNoOther) {
+    std::vector<std::vector<DWORD>> seen;
+    seen.push_back(plainPixels());
+    for (const TrayMark& mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
+        const std::vector<DWORD> pixels = markedPixels(mark);
+        for (const std::vector<DWORD>& earlier : seen) {
+            EXPECT_NE(pixels, earlier);
+        }
+        // Made again, the mark gives the same picture; the shell tests rely on it.
+        EXPECT_EQ(markedPixels(mark), pixels);
+        seen.push_back(pixels);
+    }
 }
 
 TEST_F(WinTrayState, AChangeReachesTheShellAsAnUpdateWithTheMarkedIconAndTip) {
@@ -112,6 +217,7 @@
     // An update sends only the icon and the tip; the callback message is not sent again.
     EXPECT_EQ(modify.data.uFlags, static_cast<UINT>(NIF_ICON | NIF_TIP));
     EXPECT_NE(modify.data.hIcon, ToHicon(form->icon()));
+    EXPECT_EQ(modify.image, markedPixels(change.mark));
     EXPECT_EQ(std::wstring(modify.data.szTip), L"Vantorel - 新着3通 (最終確認 14:06)");
 
     // A new taskbar gets the icon as it is now.
@@ -129,6 +235,35 @@
     ASSERT_TRUE(tray.update(change));
     // Clearing the mark gives back the original handle, not a redrawn copy.
     EXPECT_EQ(gCalls.back().data.hIcon, ToHicon(form->icon()));
+}
+
+TEST_F(WinTrayState, EveryChangeOfTheMarkGivesTheShellThePictureOfThatMark) {
+    ShellTray tray(&RecordingShell, ShellTray::kRetryMs);
+    ASSERT_TRUE(tray.show(form->handle(), look({}, "Vantorel")));
+    EXPECT_EQ(gCalls.back().image, plainPixels());
+    // From one mark straight to the next, without a plain icon in between.
+    for (const TrayMark& mark : kMarks) {
+        SCOPED_TRACE(Describe(mark));
+        ASSERT_TRUE(tray.update(look(mark, "Vantorel")));
+        EXPECT_EQ(gCalls.back().message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(gCalls.back().image, markedPixels(mark));
+    }
+    ASSERT_TRUE(tray.update(look({}, "Vantorel")));
+    EXPECT_EQ(gCalls.back().image, plainPixels());
+}
+
+TEST_F(WinTrayState, AnIconShownWithAMarkHasItFromTheStart) {
+    const TrayMark paused{TrayMark::Kind::Paused, 0};
+    ShellTray tray(&RecordingShell, ShellTray::kRetryMs);
+    ASSERT_TRUE(tray.show(form->handle(), look(paused, "Vantorel")));
+    EXPECT_EQ(gCalls.back().image, markedPixels(paused));
+
+    // A new taskbar gets the same picture, from an icon that is still alive.
+    gCalls.clear();
+    tray.addAgain();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(gCalls.front().image, markedPixels(paused));
 }
 
 TEST_F(WinTrayState, AChangeOfAnIconNotInTheTrayIsRefused) {
@@ -197,5 +332,23 @@
     EXPECT_EQ(std::wstring(call.data.szInfo), L"件名1 — sender1");
 }
 
+TEST_F(WinTrayState, ABalloonLeavesTheMarkOnTheIcon) {
+    const TrayMark newMail{TrayMark::Kind::NewMail, 3};
+    ShellTray tray(&RecordingShell, ShellTray::kRetryMs);
+    TrayBalloon balloon(tray);
+    ASSERT_TRUE(tray.show(form->handle(), look({}, "Vantorel")));
+    ASSERT_TRUE(tray.update(look(newMail, "Vantorel")));
+    ASSERT_TRUE(balloon.notify({"3通メールが来ています。", "件名1 — sender1"}));
+    // The balloon's record says nothing about the icon.
+    EXPECT_EQ(gCalls.back().data.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_TRUE(gCalls.back().image.empty());
+
+    // The remembered look is still the marked one.
+    gCalls.clear();
+    tray.addAgain();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front().image, markedPixels(newMail));
+}
+
 }  // namespace
 }  // namespace vantorel::win32
